With `--valikko <picture>` the menu appears only when somebody releases Enter in the name box, and `--lopeta` acts on the login window, so a script cannot measure how quickly the menu comes up. Please add `--enter <ms>`: the program gives that Enter itself, the stated time after the login window has been painted. It then prints the milliseconds from the Enter to the menu's first paint and whether the menu was ready beforehand. With `--lopeta` it should end after the menu's paint instead. A missing or invalid time, or no `--valikko`, should be refused. Runs without `--enter` must behave as before.

The menu part of this program depends on a person. The event filter in `Enter` hides the login window and shows the menu only when a key release arrives whose key is `Qt::Key_Return` or `Qt::Key_Enter`. The option loop in `main` offers no way to supply that key. A bench script can therefore start the program with a picture, but it has to inject a key from outside, or have somebody type, before the menu appears.

`--lopeta` does not help either. Its filter is installed on `ikkuna`, the login window, whatever else was asked for. Going by the option's purpose, it probably ends the program on the turn after the login window's first paint. With `--valikko kuva.jpg --lopeta` the run is over before anyone could release Enter, so the menu's show is never exercised in a run that ends by itself.

The need is thus for three things that belong together: an Enter the program gives itself, a figure for how long the menu then takes, and an end that waits for the menu. I put them behind one option, `--enter <ms>`. The delay is the interesting variable, because the menu is prepared while the learner types: a short delay catches the preparation unfinished, and a long one finds it done.

For the Enter itself I could call the menu-opening lines directly from a timer. I prefer to send a real press and release to the name box with `QCoreApplication::sendEvent`. The release then goes through the same filter and the same key checks as a typed one, and those lines need no second entry point. The name box is a local variable in `main`, so `Enter` gets a pointer to it where the filter is installed.

The delay can start in `valmistele`, just after its `if (valikko) return;` guard. The header comment says the preparation happens once the login window has been painted, so this is the right moment to count from, and the guard means the timer is started only once. Decoding the picture happens on the same thread, so a delay shorter than the decoding fires only when the decoding is over. With `--enter 0` the Enter comes on a turn soon after the preparation begins, which is the nearest thing to an impatient user.

Somebody may still release Enter by hand before the timer fires. The filter already ignores releases once `näytetty` is set, but a synthetic key would still reach a hidden name box. So the method that gives the Enter returns at once when `näytetty` is true. The timing still works in that case, because the clock is read in the filter, and either kind of Enter passes through it.

The clock is `std::chrono::steady_clock`, read before `kirjautuminen->hide()`, so hiding the login window counts as part of what the user waits for. At the same point I record whether the menu was ready: `valikko` exists and `pinta` is empty. `SurfaceWarmer::step()` returns true when nothing is left, and `pinta` is probably reset at that point, so a live `pinta` means bands remain. This has to be read before `valmistele()` and `pinta.reset()` run, since afterwards both conditions hold every time.

The end of the interval needs a hook in the menu's paint. An event filter on `Valikko` would do, but `Enter` owns the menu through a `unique_ptr`. The menu's destructor could then send events to an `Enter` whose members are already being destroyed. A `std::function` called from `Valikko::paintEvent` avoids that. It is emptied with `std::exchange` on the first paint and its call is queued with `QTimer::singleShot(0, ...)`. The figure is therefore taken on the following turn, when the painted window has normally been handed to the display system. What the display server does after that is not in the figure. The hook is set just before `show()`, and only when a delay was given, so a run without `--enter` paints as it does now and prints nothing.

Take `--valikko kuva.jpg --enter 2000 --lopeta`. Under the present lines `--enter` and `2000` match no option and are passed over, and `--lopeta` watches the login window, so the menu is not shown. Under the new lines the `lopettaja` filter is not installed, the Enter comes about two seconds after the login window's paint, and the menu opens. If that took 41.5 milliseconds and the surface was finished, the output is `41.50 ms, menu ready`, and the program then quits. I flush standard output at once, because without `--lopeta` the program stays open and a script reading a pipe would otherwise wait for the line.

A mistake on the command line should not become a run that waits for ever. `--enter` as the last argument, `--enter abc` and `--enter -5` all leave the delay negative, and so does a number too large for an `int`, because `QString::toInt` reports it as a failure. Each of these prints one message to standard error and returns 2 before the application object is made. `--enter 300` without a picture gets the same answer, since there is no menu to open. Zero is accepted.

Past that check a non-negative delay implies that a menu was asked for, so the condition for the login window's `--lopeta` can simply be `viive < 0`. Without `--enter` the delay is -1 and the filter goes on `ikkuna` as today, also when `--valikko` is given. The header comment has to state the exception, because it is this program's only description of its options.

A test should pin down both sides. With a small picture and `--enter 0 --lopeta`, the process should end by itself with status 0 and exactly one line of the form `<number> ms, menu ready` or `<number> ms, menu not ready`. It should not demand a particular readiness for a given delay, as that depends on the machine. The four refused forms should return 2, and `--valikko` with `--lopeta` alone should still end without printing.

@@ -11,7 +11,12 @@
 // workbook prepares its menu while the learner types, the picture is decoded
 // and the menu's window made, its surface ready in the display server by the
 // workbook's own means, once the login window has been painted; an Enter
-// before that does the rest then.
+// before that does the rest then. With "--enter <ms>" besides "--valikko" the
+// program gives the Enter itself, that long after the login window has been
+// painted, and prints the milliseconds from the Enter to the menu's first
+// paint and whether the menu was ready, its surface too, when the Enter came;
+// "--lopeta" then ends the program once the menu has been painted, not the
+// login window.
 #include "platform/fonts.h"
 #include "platform/surface_warmer.h"
 
@@ -26,8 +31,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,9 +67,13 @@
 class Valikko : public QWidget {
   public:
     QImage tausta;
+    // Called once, on the turn after the next paint.
+    std::function<void()> piirretty;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(rect(), tausta);
+        if (piirretty)
+            QTimer::singleShot(0, this, [f = std::exchange(piirretty, nullptr)] { f(); });
     }
 };
 
@@ -73,8 +86,34 @@
     std::unique_ptr<Valikko> valikko;
     std::unique_ptr<platform::SurfaceWarmer> pinta;
     bool näytetty = false;
+    // For the Enter the program gives itself: the name box, the delay in
+    // milliseconds (negative: only the user's Enter, nothing printed) and
+    // whether the program ends once the menu has been painted.
+    QWidget* nimi = nullptr;
+    int viive = -1;
+    bool lopeta = false;
+    // When the Enter came, and whether the menu was all made by then.
+    std::chrono::steady_clock::time_point painettu;
+    bool valmiina = false;
+    // Gives the name box an Enter, unless the user was faster.
+    void paina() {
+        if (näytetty) return;
+        QKeyEvent alas(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(nimi, &alas);
+        QKeyEvent ylös(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(nimi, &ylös);
+    }
+    // Prints how long the menu took from the Enter to its first paint.
+    void kerro() {
+        const std::chrono::duration<double, std::milli> kesto =
+            std::chrono::steady_clock::now() - painettu;
+        std::printf("%.2f ms, menu %s\n", kesto.count(), valmiina ? "ready" : "not ready");
+        std::fflush(stdout);
+        if (lopeta) QCoreApplication::quit();
+    }
     void valmistele() {
         if (valikko) return;
+        if (viive >= 0) QTimer::singleShot(viive, this, [this] { paina(); });
         valikko = std::make_unique<Valikko>();
         valikko->setWindowTitle(QStringLiteral("Syntaro Opsaro - saksa 2 "));
         valikko->tausta = QImage(kuva);
@@ -99,10 +138,13 @@
         if (e->type() != QEvent::KeyRelease || näytetty) return false;
         const int avain = static_cast<QKeyEvent*>(e)->key();
         if (avain != Qt::Key_Return && avain != Qt::Key_Enter) return false;
+        painettu = std::chrono::steady_clock::now();
+        valmiina = valikko && !pinta;
         kirjautuminen->hide();
         valmistele();
         näytetty = true;
         pinta.reset();
+        if (viive >= 0) valikko->piirretty = [this] { kerro(); };
         valikko->show();
         return true;
     }
@@ -114,10 +156,22 @@
     bool reilu = false;
     bool lopeta = false;
     const char* valikon_kuva = nullptr;
+    bool enter_itse = false;
+    int viive = -1; // milliseconds to the program's own Enter
     for (int i = 1; i < argc; ++i) {
         reilu = reilu || std::strcmp(argv[i], "--reilu") == 0;
         lopeta = lopeta || std::strcmp(argv[i], "--lopeta") == 0;
+        if (std::strcmp(argv[i], "--enter") == 0) {
+            enter_itse = true;
+            bool luku = false;
+            if (i + 1 < argc) viive = QString::fromLocal8Bit(argv[++i]).toInt(&luku);
+            if (!luku) viive = -1;
+        }
         if (std::strcmp(argv[i], "--valikko") == 0 && i + 1 < argc) valikon_kuva = argv[++i];
+    }
+    if (enter_itse && (viive < 0 || !valikon_kuva)) {
+        std::fprintf(stderr, "--enter needs milliseconds, from 0 up, and --valikko <picture>\n");
+        return 2;
     }
     reilu = reilu || valikon_kuva;
     QApplication app(argc, argv);
@@ -151,6 +205,9 @@
         if (valikon_kuva) {
             enter.kirjautuminen = &ikkuna;
             enter.kuva = QString::fromLocal8Bit(valikon_kuva);
+            enter.nimi = nimi;
+            enter.viive = viive;
+            enter.lopeta = lopeta;
             nimi->installEventFilter(&enter);
             ikkuna.installEventFilter(&enter);
         }
@@ -158,7 +215,8 @@
         ikkuna.resize(400, 300);
     }
     Lopettaja lopettaja;
-    if (lopeta) ikkuna.installEventFilter(&lopettaja);
+    // With an Enter of its own the program ends after the menu's paint instead.
+    if (lopeta && viive < 0) ikkuna.installEventFilter(&lopettaja);
     ikkuna.show();
     return app.exec();
 }
